When a check fails in the test that switches the interface language, English is not put back, so later tests run in the wrong language and can fail for no reason of their own. Every test should start in English regardless of how the previous one ended, so that one fault shows as one failure.

The language is shared state: `Langs::setCurrent` changes it for the whole program, and the class comment asks a slot that switches it to put English back at its end. The language test follows that rule with `Langs::setCurrent(Lang::en)` as its last statement, after the Armenian checks. But a failing `QCOMPARE` returns from the slot at once, so that last statement is reached only when the checks before it hold.

Suppose `hy.day` comes out as something other than "29 մրտ". Under the present lines the slot returns at that comparison and the current language stays `Lang::hy` for whatever runs next. `CaseRow::of` takes `Langs::current()` when no language is passed, so a later slot that relies on this default and expects English texts would probably fail too, and the log would point at code that has no fault. With the new lines, `cleanup()` sets `Lang::en` after the same early return, and the next slot starts in English. When the checks all hold, the language ends up as `Lang::en` either way.

I use the `cleanup()` slot because Qt Test calls it after each test function and each data row, including after a failed check. A scope guard inside the language test would also survive the early return, but each future slot that switches the language would have to remember its own guard. With `cleanup()` in place, the closing call in the language test is redundant, so it goes. The extra `setCurrent` per data row is a small cost in a table this short.

The class comment has to change as well, since the duty no longer lies with the slot. It should also say that the clock and the zone are not put back, because `cleanup()` handles the language alone. The expected texts stay as they are. No new check is needed, but forcing a wrong Armenian text by hand would show whether the failure stays confined to that one slot.

@@ -15,8 +15,9 @@
 // and the row made of it by CaseRow::of is compared with the expected texts and inks. at() turns
 // an offset into a Berlin date and time, make() collects such hearings into a case, and
 // dateCell_data hands finished cases to dateCell through the test columns, which is what the
-// metatypes are for. Clock, zone and language are shared by all slots and set in initTestCase, so
-// a slot that switches the language has to put English back at its end.
+// metatypes are for. Clock, zone and language are shared by all slots and set in initTestCase. A
+// slot may switch the language: cleanup() puts English back after it, even when a check in it
+// fails. Nothing puts the clock or the zone back, so a slot should leave those two as they are.
 Q_DECLARE_METATYPE(CourtCase)
 Q_DECLARE_METATYPE(CaseRow::Ink)
 
@@ -79,6 +80,14 @@
         // 15:00 lies after the default hearing time of 10:00 and after the 9:00 used for the row
         // about a hearing earlier today.
         Clock::setNow(at(0, QTime(15, 0)));
+    }
+
+    // Runs after each slot and each data row. A failed check returns from its slot at once, so a
+    // slot cannot be trusted to reach a last line that puts the language back; left in another
+    // language, the slots after it would fail as well.
+    void cleanup()
+    {
+        Langs::setCurrent(Lang::en);
     }
 
     void dateCell_data()
@@ -187,7 +196,6 @@
         const CaseRow hy = CaseRow::of(c, Lang::hy);
         QCOMPARE(hy.day, u"29 մրտ"_s);
         QCOMPARE(hy.weekday, u"շաբաթ"_s);
-        Langs::setCurrent(Lang::en);
     }
 
     void otherYearAndUnknownTime()
